In the Script tab's search, Enter moves on to the next match and wraps at the end, but there is no key for going back. Someone who steps one match too far has to go through the whole round again. Shift+Enter, which today goes forward like Enter, should go to the previous match and wrap at the start. Hovering over the field should mention both keys when there are several matches.

When the search field loses focus with Enter, `search_controls` sets `tab.search_match_index` to `(tab.search_match_index + 1) % matches.size()` and calls `move_to_match`. That is the only step offered at this point, and the condition looks at Enter alone, without any modifier. Shift+Enter therefore counts as a plain Enter and also goes forward. With twelve matches, overshooting by one costs eleven more steps to get back, and each step ends with the field deactivated.

Shift+Enter is the natural counterpart, because it reverses a key the field already answers and needs no room in the toolbar row. A pair of arrow buttons would take width from the field. I put the arithmetic into a small helper, `step_to_match`, next to `move_to_match`, with a flag for the direction. The Enter handler then passes `ImGui::GetIO().KeyShift` as that flag. The helper also takes over the test for an empty list, so the remainder is never taken by zero, and the handler's condition is reduced to deactivation and Enter.

The index is a `std::size_t`, so subtracting 1 from index 0 would wrap to a huge value, and its remainder would in general be the wrong match. A step back therefore adds `matches.size() - 1` before taking the remainder. With three matches and index 0, Shift+Enter gives index 1 under the present lines. Under the new ones it gives (0 + 2) % 3, which is 2, the last match. From index 2 it gives 4 % 3, which is 1, where the present lines wrap to 0. Plain Enter keeps its results: index 2 of three is still followed by 0. A single match stays at 0 in both directions, since the backward step is then 0, and it is still scrolled into view because `move_to_match` runs as before.

Nobody would guess the new key, so the field gets a tooltip that names both directions. `TextFieldResponse` already reports `hovered`, so this needs no further item query. I show it only with more than one match, because with none or one there is no other match to step to. The tooltip uses the list fetched before the field is drawn, so after an edit of the search text it can be one frame behind, which does no harm. It comes last, after the Enter handling, and has no influence on the step.

A test should pin down Shift+Enter from the middle of the list, from index 0 to the last match, and with a single match. It should also confirm that plain Enter still wraps forward and that an empty list leaves the index alone. One thing still has to be checked: the handler relies on the text field being deactivated by Enter while Shift is held. ImGui's single-line input probably does this regardless of Shift, but the test should send the real key combination instead of only calling the helper's arithmetic.

@@ -188,6 +188,17 @@
     tab.scroll_to_search_match = true;
 }
 
+// Goes one match on, or one back with `backwards`, and wraps at both ends: of three matches, index
+// 2 is followed by 0, and a step back from 0 leads to 2. A single match stays at 0.
+void step_to_match(ScriptItem& script, ScriptTabState& tab, const std::vector<ScriptSearchMatch>& matches, bool backwards) {
+    if (matches.empty()) return;
+    // The index is unsigned, so a step back is made as size - 1 steps forward; subtracting 1 from
+    // index 0 would give a huge number instead.
+    const std::size_t step = backwards ? matches.size() - 1 : 1;
+    tab.search_match_index = (tab.search_match_index + step) % matches.size();
+    move_to_match(script, tab, matches);
+}
+
 // The search controls from `left` to `right` at height `top`..`top + 22`.
 void search_controls(ScriptItem& script, std::size_t position, ScriptTabState& tab, float left, float right, float top) {
     // This is a copy on purpose: the cache returns a reference to its own vector, and the second
@@ -249,13 +260,12 @@
         const auto& fresh = tab.text_cache.matches(script, tab.script_search_text);
         if (!fresh.empty()) move_to_match(script, tab, fresh);
     }
-    // Leaving the field with a click also deactivates it, hence the test for Enter. Each Enter
-    // steps on by one and wraps: of three matches, index 2 is followed by 0, and a single match
-    // stays at 0.
-    if (response.deactivated && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) && !matches.empty()) {
-        tab.search_match_index = (tab.search_match_index + 1) % matches.size();
-        move_to_match(script, tab, matches);
-    }
+    // Leaving the field with a click also deactivates it, hence the test for Enter. Enter goes to
+    // the next match, and Shift+Enter to the previous one.
+    if (response.deactivated && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
+        step_to_match(script, tab, matches, ImGui::GetIO().KeyShift);
+    // The keys are named only while there is another match to step to.
+    if (response.hovered && matches.size() > 1) ImGui::SetTooltip("Enter: next match\nShift+Enter: previous match");
 }
 
 // The toolbar row, separator, error line and the open tool panel.
